The material list's tests leave several of its rules unguarded. Axial and derived ratios are not exercised as the governing ratio. Nothing shows that the material's name is not searched, what takes the place of a grade in a title, or which stored texts an item is listed under. The metric detail text is searched for a few digits only, so a lost or reordered value passes. Please cover these rules, along with partly or wholly missing strengths, timber and concrete details, and single quantities shown per stress tag, so a regression in a row fails a test.

I start with the metric half of the detail text, because its check is the weakest. The present lines call metric.find for "344.73786" and for "448.15922" and accept any text that contains both. A steel row shows three values, and two of them are the same 344.73786 here. If the model's own yield strength disappeared, the text would become "344.73786 MPa/448.15922 MPa", and both searches would still succeed.

With the new line that text fails, because the whole string has to be "344.73786 MPa, 344.73786 MPa/448.15922 MPa". The expected layout is not a guess: the ksi check a few lines further on already compares "50 ksi, 50 ksi/65 ksi" whole, and the digits are the ones the searches require today. The comment that explains why only digits are searched becomes false, so I rewrite it. The timber check gets the same treatment: it searches for "199947.96" now and will require "199947.96 MPa".

The governing ratio has a similar hole. The present test sets ShearRatio, FlexureRatio and DeflectionRatio and expects 0.93. RunSummary also carries AxialRatio, FirstDerivedRatio and SecondThirdDerivedRatio. Take a summary with 1.25 in AxialRatio and 0.5 in the other five. A GoverningRatio that forgot the axial group would return 0.5, and the row would look safe while the member fails. The present test would pass regardless, since it leaves that field unset.

I drive the new ratio test from a table of pointers to the six members, so each group takes its turn as the largest. Six copies of the same block would be longer, and it would be easy to repeat one field and miss another. In each turn the group is first the only one present, with a ratio of 0.0, and the result has to be 0.0. That separates a ratio of zero from no ratio, which an implementation that tests the value instead of its presence would confuse.

The filter has a subtler problem, which begins in a comment. It says that "hot s355" finds item 0 through its group and its name. The declaration of Passes lists the title, kind text, group text, subgroup text and standard, and the name is not among them. The match comes from the title, so I correct the comment. A reader who trusted it could add a search over the name and believe that it was always intended.

To pin this I need a record whose name occurs in none of its other texts. I give it the name "rowkey" and the designation "Douglas Fir", and expect the word "rowkey" not to pass. I call Passes directly instead of adding the record to the list used by Apply, because the positions expected there are indexes and the new cases need different words against one item. The same table has a word for the designation, the group, the subgroup and the standard, and a pair of words for the grade. A text dropped from the search therefore fails on its own row.

The existing Apply table gains three cases that need no new item: the two words in reverse order, a fragment from the middle of "rolled", and a word that matches a timber while category 0 is asked for. SearchWords is also checked for an absent text and for a text of blanks. Both have to give an empty list, because an empty word would be harmless by accident in a substring search and wrong in any other use.

For titles, the present lines cover a grade and a type that differs from the kind. The suffix and the description are not covered, although each has a stand-in: Grade for ExtraText2 and Standard for ExtraText4. I set the stand-ins first and then the real texts one at a time. The title goes from "Douglas Fir · KD15 · No. 1" to "Douglas Fir · Kiln dried · No. 1" and then to "Douglas Fir · Kiln dried · Dense". The steps show that a text replaces its stand-in instead of joining it, and they fix the order of the parts.

A material without a designation keeps its kind in the title. The kind is localized there, so I compare against LocalizedMaterialText of the same text and not against a literal. That keeps the check independent of whatever the text registry holds for the built-in kinds. I use the same comparison for the group and subgroup texts, while the stored ones are compared with the literals, because they must stay as the record has them.

The stored texts matter because they decide where the row is listed. The record in that test has "Softwood" as its TypeKey and still the timber kind as its Category, so SourceKind shows which of the two fields it is taken from. I also loop over the kinds that must not carry a CatalogFlag, including lower-case "steel" and no kind. The category table gains the steel kind with a trailing blank, which has to land in category 2 because the kind is compared as text without trimming.

FormatMaterialQuantity deserves its own test. StressesIn sets both stress tags to one unit, so a mix-up between the tags cannot be noticed through the detail texts. I take an MPa context and move only SecondaryStress to ksi. Then 50 ksi reads "344.73786 MPa" under Stress and "50 ksi" under SecondaryStress, and 355 MPa reads "355 MPa" and "51.488397 ksi". An absent quantity gives no text at all.

In the table of kinds, aluminium has both member strengths or neither, so I add each one alone: "240 MPa" and "260 MPa", without a stray separator. A steel with no resolved strengths shows just "355 MPa". Timber and concrete are copies that still hold the aluminium's member strengths, and they must show their modulus anyway. I leave out a steel with only one of fy and fu, because the documented rule does not settle how half a pair reads.

The steel whose fy and fu are equal already shows one figure, but exact equality cannot tell a comparison of quantities from a comparison of texts. The rule speaks of values that read the same, so I use 240 and 240.0000001 MPa. At eight significant digits both read 240 MPa, and the expected text is "355 MPa, 240 MPa". A comparison of the raw quantities would show "240 MPa/240 MPa", which tells the user nothing.

The catalogue test already makes a run with its last argument false, so it can also check that GoverningRatio(run.Run) is absent for a model-only run. I read the same run in ksi as well: 355 and 470 MPa divided by 6.894757293 give 51.488397 and 68.167737. I add no thicker section for another strength band, because the expected values would depend on catalogue rows and on the choice of thickness, which still have to be checked. The rest of the work is confined to expectations and their comments.

@@ -59,6 +59,8 @@
                {std::string(MaterialFamily::Aluminium), 1},
                {std::string(MaterialFamily::Concrete), 2},
                {std::string("steel"), 2},
+               // Nothing is trimmed before the comparison.
+               {std::string(MaterialFamily::Steel) + " ", 2},
                {std::nullopt, 2}};
   for (const auto& c : cases) EXPECT_EQ(MaterialCategory::Of(c.kind), c.category) << c.kind.value_or("none");
 }
@@ -74,7 +76,7 @@
       MakeMaterialItem(Material("C30", std::string(MaterialFamily::Concrete), "C30/37", "eu"))};
   using Positions = std::vector<std::size_t>;
   // A row must be in the category and contain every search word, though the words may come from
-  // different texts. "hot s355" finds item 0 through its group "Hot rolled" and its name. "hot
+  // different texts. "hot s355" finds item 0 through its group "Hot rolled" and its title. "hot
   // a992" finds nothing, as item 0 lacks "a992" and item 1 lacks "hot". "EU" gives only item 4,
   // because item 0 shares the region but is in category 0.
   const struct {
@@ -87,6 +89,9 @@
       {"blanks only: the category alone", 0, std::string("   "), {0, 1}},
       {"two words found in two different texts", 0, std::string("hot s355"), {0}},
       {"a word in no text hides the row", 0, std::string("hot a992"), {}},
+      {"the same two words in the other order", 0, std::string("s355 hot"), {0}},
+      {"a part of a word is enough", 0, std::string("olle"), {0}},
+      {"a match in another category stays hidden", 0, std::string("douglas"), {}},
       {"mixed case matches lower-cased texts", 1, std::string("  dOUGLAS "), {2}},
       {"the region is searched too", 2, std::string("EU"), {4}},
   };
@@ -94,6 +99,36 @@
   // Runs of blanks separate words without producing empty ones, and the words come out lower-cased
   // to match the lower-cased texts.
   EXPECT_EQ(MaterialFilter::SearchWords(std::string("  Hot   Rolled ")), (std::vector<std::string>{"hot", "rolled"}));
+  // An absent text and a text of blanks both ask for nothing, so neither yields a word.
+  EXPECT_TRUE(MaterialFilter::SearchWords(std::nullopt).empty());
+  EXPECT_TRUE(MaterialFilter::SearchWords(std::string("   ")).empty());
+}
+
+// The record's texts share no word, so each case below can be met by one text only. The name
+// "rowkey" occurs in none of them: it is the key of the row and is not searched.
+TEST(MaterialFilter, WordsAreSoughtInTheTextsOfARowAndNotInItsKey) {
+  auto record = Material("rowkey", std::string(MaterialFamily::Timber), "Douglas Fir", "us", "Softwood");
+  record.ExtraText3 = "Kiln dried";
+  record.Grade = "No. 1";
+  const auto item = MakeMaterialItem(record);
+  const struct {
+    const char* what;
+    std::vector<std::string> words;
+    int category;
+    bool passes;
+  } cases[] = {
+      {"no words: the category decides", {}, 1, true},
+      {"no words, another category", {}, 2, false},
+      {"the designation, through the title", {"douglas"}, 1, true},
+      {"the grade, through the title", {"no.", "1"}, 1, true},
+      {"the group", {"softwood"}, 1, true},
+      {"the subgroup", {"kiln"}, 1, true},
+      {"the standard", {"us"}, 1, true},
+      {"one word from each of four texts", {"douglas", "softwood", "dried", "us"}, 1, true},
+      {"every word but one", {"douglas", "masonry"}, 1, false},
+      {"the name", {"rowkey"}, 1, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(MaterialFilter::Passes(item, c.words, c.category), c.passes) << c.what;
 }
 
 TEST(MaterialItems, TitlesDropTheFamilyOfADesignatedSteelAndOnlySteelCarriesACatalogueFlag) {
@@ -113,6 +148,52 @@
   EXPECT_FALSE(timber.CatalogFlag.has_value());
 }
 
+// Standard stands in for the description in ExtraText4, and Grade for the suffix in ExtraText2.
+// The real texts are set one at a time, so each step shows one stand-in being replaced.
+TEST(MaterialItems, DescriptionAndSuffixReplaceTheirStandInsInTheTitle) {
+  auto fir = Material("Fir", std::string(MaterialFamily::Timber), "Douglas Fir", "us");
+  fir.Grade = "No. 1";
+  fir.Standard = "KD15";
+  EXPECT_EQ(MakeMaterialItem(fir).Title, "Douglas Fir \u00b7 KD15 \u00b7 No. 1");
+  fir.ExtraText4 = "Kiln dried";
+  EXPECT_EQ(MakeMaterialItem(fir).Title, "Douglas Fir \u00b7 Kiln dried \u00b7 No. 1");
+  fir.ExtraText2 = "Dense";
+  EXPECT_EQ(MakeMaterialItem(fir).Title, "Douglas Fir \u00b7 Kiln dried \u00b7 Dense");
+
+  // Without a designation the kind is all the title has, so it is not left out.
+  const auto bare = Material("Unnamed", std::string(MaterialFamily::Timber), std::nullopt, "us");
+  EXPECT_EQ(MakeMaterialItem(bare).Title, LocalizedMaterialText(bare.TypeKey));
+}
+
+TEST(MaterialItems, AnItemKeepsTheStoredTextsItIsListedUnder) {
+  // TypeKey differs from Category, so SourceKind shows which of the two it is taken from.
+  auto record = Material("Fir", std::string(MaterialFamily::Timber), "Douglas Fir", "us", "Sawn");
+  record.TypeKey = "Softwood";
+  record.ExtraText3 = "Beams";
+  const auto item = MakeMaterialItem(record);
+  EXPECT_EQ(item.Key(), "Fir");
+  EXPECT_EQ(item.SourceKind, std::string(MaterialFamily::Timber));
+  EXPECT_EQ(item.Standard, "us");
+  EXPECT_EQ(item.StoredGroup, "Sawn");
+  EXPECT_EQ(item.StoredSubgroup, "Beams");
+  EXPECT_EQ(item.GroupText, LocalizedMaterialText(record.ExtraText1));
+  EXPECT_EQ(item.SubgroupText, LocalizedMaterialText(record.ExtraText3));
+
+  // A record without a group gives an item without one, stored or shown.
+  const auto plain = MakeMaterialItem(Material("C30", std::string(MaterialFamily::Concrete), "C30/37", "eu"));
+  EXPECT_EQ(plain.StoredGroup, std::nullopt);
+  EXPECT_EQ(plain.GroupText, std::nullopt);
+}
+
+TEST(MaterialItems, KindsOtherThanTheBuiltInSteelCarryNoCatalogueFlag) {
+  const std::optional<std::string> kinds[] = {std::string(MaterialFamily::Aluminium),
+                                              std::string(MaterialFamily::Concrete), std::string("steel"),
+                                              std::nullopt};
+  for (const auto& kind : kinds) {
+    EXPECT_FALSE(MakeMaterialItem(Material("M", kind, "M", "eu")).CatalogFlag.has_value()) << kind.value_or("none");
+  }
+}
+
 // The largest ratio, 0.93, is set between two smaller ones, so taking merely the first or the last
 // ratio set would fail. A summary without ratios must give no value, which a row can tell apart
 // from a ratio of 0.
@@ -125,6 +206,30 @@
   EXPECT_EQ(GoverningRatio(summary), 0.93);
 }
 
+// Each of the six ratios takes its turn as the largest, so a group left out of the comparison
+// fails under its own name.
+TEST(GoverningRatio, EachGroupOfChecksCanGovern) {
+  using engine::calculation::RunSummary;
+  const struct {
+    const char* what;
+    std::optional<double> RunSummary::*ratio;
+  } groups[] = {{"axial", &RunSummary::AxialRatio},
+                {"shear", &RunSummary::ShearRatio},
+                {"flexure", &RunSummary::FlexureRatio},
+                {"deflection", &RunSummary::DeflectionRatio},
+                {"first derived", &RunSummary::FirstDerivedRatio},
+                {"second and third derived", &RunSummary::SecondThirdDerivedRatio}};
+  for (const auto& governing : groups) {
+    RunSummary summary;
+    // The only ratio present governs even when it is 0.
+    summary.*(governing.ratio) = 0.0;
+    EXPECT_EQ(GoverningRatio(summary), 0.0) << governing.what;
+    for (const auto& group : groups) summary.*(group.ratio) = 0.5;
+    summary.*(governing.ratio) = 1.25;
+    EXPECT_EQ(GoverningRatio(summary), 1.25) << governing.what;
+  }
+}
+
 // Unit contexts showing stresses in MPa or in ksi, 8 significant digits.
 UnitContext StressesIn(const numeric::UnitDefinition& unit) {
   // Both stress tags get the same unit, so a text mixing values of the two kinds still reads in
@@ -156,11 +261,9 @@
   strengths.TensileStrength = engine::records::BandedStrength{Ksi(65.0), true};
   const auto steel = SteelModel();
   const std::string metric = MaterialDetailText(steel, strengths, StressesIn(numeric::UnitDefinitions::Megapascal()));
-  // Eight significant digits are just enough to show 344.73786 in full. Only the digits are
-  // searched for, which leaves the rest of the metric text open; the ksi text below is compared
-  // whole.
-  EXPECT_NE(metric.find("344.73786"), std::string::npos) << metric;
-  EXPECT_NE(metric.find("448.15922"), std::string::npos) << metric;
+  // Eight significant digits are just enough to show 344.73786 in full. The text is compared
+  // whole, because the yield figure stands in it twice and a search would not miss one of them.
+  EXPECT_EQ(metric, "344.73786 MPa, 344.73786 MPa/448.15922 MPa");
   const std::string us = MaterialDetailText(steel, strengths, StressesIn(numeric::UnitDefinitions::KipPerSquareInch()));
   EXPECT_EQ(us, "50 ksi, 50 ksi/65 ksi");
 
@@ -169,7 +272,21 @@
   auto timber = SteelModel();
   timber.MaterialKind = std::string(MaterialFamily::Timber);
   const std::string modulus = MaterialDetailText(timber, strengths, StressesIn(numeric::UnitDefinitions::Megapascal()));
-  EXPECT_NE(modulus.find("199947.96"), std::string::npos) << modulus;
+  EXPECT_EQ(modulus, "199947.96 MPa");
+}
+
+// The two stress tags get different units here, so a quantity formatted under the wrong tag shows
+// the wrong unit. 355 MPa / 6.894757293 = 51.488397 ksi.
+TEST(MaterialQuantityText, TheTagPicksTheUnitAndAnAbsentQuantityHasNoText) {
+  UnitContext mixed = StressesIn(numeric::UnitDefinitions::Megapascal());
+  mixed.Preferences.SetUnit(numeric::QuantityKindTags::SecondaryStress,
+                            numeric::UnitDefinitions::KipPerSquareInch().Key);
+  EXPECT_EQ(FormatMaterialQuantity(Ksi(50.0), numeric::QuantityKindTags::Stress, mixed), "344.73786 MPa");
+  EXPECT_EQ(FormatMaterialQuantity(Ksi(50.0), numeric::QuantityKindTags::SecondaryStress, mixed), "50 ksi");
+  EXPECT_EQ(FormatMaterialQuantity(testsupport::Mpa(355.0), numeric::QuantityKindTags::Stress, mixed), "355 MPa");
+  EXPECT_EQ(FormatMaterialQuantity(testsupport::Mpa(355.0), numeric::QuantityKindTags::SecondaryStress, mixed),
+            "51.488397 ksi");
+  EXPECT_EQ(FormatMaterialQuantity(std::nullopt, numeric::QuantityKindTags::Stress, mixed), std::nullopt);
 }
 
 TEST(MaterialDetailText, EachKindShowsItsOwnValues) {
@@ -200,6 +317,21 @@
   engine::records::MemberModel custom = SteelModel();
   custom.MaterialKind.reset();
   custom.ElasticModulus = testsupport::Mpa(70000.0);
+  // 240.0000001 MPa differs from 240 MPa but reads the same at eight significant digits.
+  engine::records::MemberStrengths nearlySame = same;
+  nearlySame.TensileStrength = engine::records::BandedStrength{testsupport::Mpa(240.0000001), true};
+  const engine::records::MemberStrengths unresolved{};
+  engine::records::MemberModel firstOnly = aluminium;
+  firstOnly.MemberStrength2.reset();
+  engine::records::MemberModel secondOnly = aluminium;
+  secondOnly.MemberStrength1.reset();
+  // Timber and concrete keep the aluminium's member strengths, which their texts must ignore.
+  engine::records::MemberModel timber = aluminium;
+  timber.MaterialKind = std::string(MaterialFamily::Timber);
+  timber.ElasticModulus = testsupport::Mpa(11000.0);
+  engine::records::MemberModel concrete = aluminium;
+  concrete.MaterialKind = std::string(MaterialFamily::Concrete);
+  concrete.ElasticModulus = testsupport::Mpa(33000.0);
 
   // The cases refer to the models and strengths above without copying them, so a later change to
   // one of those locals would change its case too.
@@ -214,6 +346,12 @@
       {"aluminium: its two member strengths", aluminium, s355, "240 MPa, 260 MPa"},
       {"aluminium without them: empty", bare, s355, ""},
       {"a custom material: the elastic modulus", custom, s355, "70000 MPa"},
+      {"a steel whose fy and fu differ below the shown digits", en, nearlySame, "355 MPa, 240 MPa"},
+      {"a steel without resolved strengths: Fy alone", en, unresolved, "355 MPa"},
+      {"aluminium with its first strength only", firstOnly, s355, "240 MPa"},
+      {"aluminium with its second strength only", secondOnly, s355, "260 MPa"},
+      {"timber: the elastic modulus", timber, s355, "11000 MPa"},
+      {"concrete: the elastic modulus", concrete, s355, "33000 MPa"},
   };
   for (const auto& c : cases) EXPECT_EQ(MaterialDetailText(c.model, c.strengths, mpa), c.detail) << c.what;
 }
@@ -243,6 +381,11 @@
   ASSERT_TRUE(run.Model);
   EXPECT_EQ(MaterialDetailText(*run.Model, run.Value, StressesIn(numeric::UnitDefinitions::Megapascal())),
             "355 MPa, 355 MPa/470 MPa");
+  // The same run in ksi: 355 / 6.894757293 = 51.488397 and 470 / 6.894757293 = 68.167737.
+  EXPECT_EQ(MaterialDetailText(*run.Model, run.Value, StressesIn(numeric::UnitDefinitions::KipPerSquareInch())),
+            "51.488397 ksi, 51.488397 ksi/68.167737 ksi");
+  // Only the model was asked for, so the row has a detail text but no ratio.
+  EXPECT_EQ(GoverningRatio(run.Run), std::nullopt);
 }
 
 }  // namespace
